In the damaged-card tests, a set-up step that fails does not stay contained. When building or quick-formatting a shared card for the cluster-size rows fails, later rows with the same geometry use the half-made card. They then fail for a misleading reason, or run on a card that was never formatted. A failed write of bad-cluster marks does not end its row, so the recovery still runs. A recovery that settles no cluster size leads to a division by zero. Each of these should end its own row with the real cause and leave the rows after it unaffected.

The cluster-size test shares its cards between rows. It builds a key from the FAT type, the true cluster size and the two flags, looks the key up in `cluster_cards`, and builds the card only when the pointer is null. The trouble is the order of the steps: `card` is a reference into the map, and the new builder is assigned to it before any file is added, before `build` runs and before `quick_format` runs. The map entry therefore means that somebody started on this card, whereas the code that reads it takes it to mean that the card is ready.

Take a row with FAT type 16, 4 true sectors per cluster, pictures in a folder and `formatted` set. Its key is `FAT16-4-1-1`. Suppose `build` succeeds and `quick_format` returns false. The first row fails at the `QVERIFY`, which is correct. The next row with that key finds a non-null pointer, skips the whole block, copies `FAT16-4-1-1.img` and carries on. That image still has its intact folders and FAT, so the row claims to test a quick-formatted card and does not. It probably passes, because an easier card should give its pictures back too, and that is worse than failing.

The other half of the problem is a failed `build`. The first row reports `result.error`, but the later rows with the same key skip the build and get as far as `QFile::copy(built, image)`. If no image was left behind, they fail there with a bare copy failure that says nothing about the tool that broke. If a partial image was left behind, they run the recovery on it and blame the recovery for what follows.

I want the map to hold finished cards only. The simplest way is to build into a local `unique_ptr` and move it into the map as the last step. I put this in a member, `cluster_card`, that returns null and fills an error text on failure. It cannot use `QVERIFY` itself, because that macro returns from the function it stands in and not from the test, and it would not compile in a function with a return value anyway. The test checks the pointer once with `QVERIFY2` and shows the text, so the failure is reported in the row that met it.

With that order, the formatted example behaves differently. The first row fails with a text saying that the quick format of that image failed, and `cluster_cards` gets no entry. The next row with `FAT16-4-1-1` finds nothing in the map and tries again: it either gets a card that really is formatted or reports the same cause. Trying again means the image path may already exist, and I do not want to depend on how the build treats an existing file, so the member removes the old image first. I also key the map by the image path instead of the bare key, since the path contains the key and one string then serves both purposes.

I considered keeping the error text in the map so that a broken tool is run only once per geometry. That would save time in a run that is failing already, but it needs a second kind of map entry, and a passing failure such as a timeout would then condemn every later row of that geometry. Building again is simpler and fairer to those rows.

The same macro behaviour causes the second weakness. `mark_clusters` is a lambda with a `QVERIFY` around each `patch`. When a write fails, the macro returns from the lambda only. The row is recorded as failed, but the `switch` reaches its `break` and the test goes on with a card on which only some entries hold 0xFFF7. Whatever the later checks then say is noise on top of the real cause. If the lambda returns a bool and both callers wrap the call in `QVERIFY`, the test function itself returns at that point. The values, the order of the writes and the number of FAT copies written stay as they are.

The third weakness is the check `row.true_sectors * 512 % cluster_size`. If the recovery ends without settling a cluster size, `cluster_size` is probably 0, and for a row of 4 true sectors the expression becomes 2048 % 0. That is undefined behaviour and on common processors it kills the process, so the remaining rows never run. A check that `cluster_size` is above 0 just before it turns this into an ordinary failure with a message. It cannot fail for a row that passes today, because such a row has already got through the modulo.

For a run in which every tool works, the outcome should be the same as now. The pictures keep their seeds 1 to 8 and their sizes, the geometry calls are the same, and each card is still built once and then copied to `damaged.img` for every row that shares it.

I add no new rows for this. The failures in question come from external tools or from the file system, and provoking them would mean breaking the environment of the test on purpose. What has to hold is that the existing rows still pass and that no check is loosened: the build, the format and the writes are all still verified, now from the test function itself.

@@ -129,8 +129,14 @@
     void a_stop_ends_the_orphan_chain_pass_past_a_small_volume();
 
 private:
+    // The card of the row's geometry holding `pictures`, its image at `image`:
+    // made at the first call, kept for the next. Null with `error` set when a
+    // step failed; nothing is kept then.
+    const test_support::CardImageBuilder* cluster_card(const ClusterRow& row, const QStringList& pictures,
+                                                       const QString& image, QString* error);
+
     std::unique_ptr<EndCountingSink> sink;
-    // The cards of the cluster-size rows, each built once, by their geometry.
+    // The finished cards of the cluster-size rows, by the path of their image.
     std::map<QString, std::unique_ptr<test_support::CardImageBuilder>> cluster_cards;
     QTemporaryDir work;
 };
@@ -245,11 +251,14 @@
     const qint64 fat0 = volume + g.reserved * 512;
     const qint64 fat_bytes = g.sectors_per_fat * 512;
 
-    // Writes `value` as the entry of each cluster in both FAT copies.
+    // Writes `value` as the entry of each cluster in both FAT copies; false
+    // when a write failed (a QVERIFY in here would not end the test).
     const auto mark_clusters = [&](qint64 first, qint64 count, quint16 value) {
         for (int copy = 0; copy < g.fats; ++copy)
             for (qint64 c = first; c < first + count; ++c)
-                QVERIFY(patch(image, fat0 + copy * fat_bytes + 2 * c, le16(value)));
+                if (!patch(image, fat0 + copy * fat_bytes + 2 * c, le16(value)))
+                    return false;
+        return true;
     };
 
     switch (row.damage) {
@@ -293,11 +302,11 @@
         const qint64 size = qFromLittleEndian<quint32>(e.constData() + 28);
         const qint64 cluster_bytes = g.cluster_sectors * 512;
         QVERIFY(size > cluster_bytes);
-        mark_clusters(first, (size + cluster_bytes - 1) / cluster_bytes, 0xFFF7);
+        QVERIFY(mark_clusters(first, (size + cluster_bytes - 1) / cluster_bytes, 0xFFF7));
         break;
     }
     case Damage::FatFullOfBadMarks:
-        mark_clusters(2, fat_bytes / 2 - 2, 0xFFF7);
+        QVERIFY(mark_clusters(2, fat_bytes / 2 - 2, 0xFFF7));
         break;
     case Damage::NameByteBelow20: {
         // One flipped bit in the second name: only that file is lost.
@@ -369,6 +378,31 @@
                         << ClusterRow{card.fat, card.size, card.sectors, wrong, card.in_folder, card.formatted, without_fat};
 }
 
+const test_support::CardImageBuilder* DamagedCardsTest::cluster_card(const ClusterRow& row, const QStringList& pictures,
+                                                                     const QString& image, QString* error)
+{
+    const auto known = cluster_cards.find(image);
+    if (known != cluster_cards.end())
+        return known->second.get();
+    // An earlier try that failed may have left its image.
+    QFile::remove(image);
+    auto card = std::make_unique<test_support::CardImageBuilder>();
+    card->set_size(row.size).set_fat(row.fat).set_sectors_per_cluster(row.true_sectors);
+    // From one cluster to a few dozen, whatever the size.
+    for (int i = 1; i <= pictures.size(); ++i)
+        card->add_file(pictures[i - 1], picture(i, QSize(160 + 90 * i, 120 + 70 * i)));
+    const auto result = card->build(image);
+    if (!result.ok()) {
+        *error = result.error;
+        return nullptr;
+    }
+    if (row.formatted && !quick_format(image, row.fat, row.true_sectors)) {
+        *error = QStringLiteral("the quick format of %1 failed").arg(image);
+        return nullptr;
+    }
+    return (cluster_cards[image] = std::move(card)).get();
+}
+
 // Byte 13 of the boot record (sectors per cluster) damaged: every picture
 // comes back whole, by its name with the FAT, from its clusters without it
 // or after a quick format; no cluster boundary of the card goes unlooked at.
@@ -381,19 +415,10 @@
         written << (row.in_folder ? QStringLiteral("DCIM/100TEST/") + name : name);
     }
     const QString key = QStringLiteral("FAT%1-%2-%3-%4").arg(row.fat).arg(row.true_sectors).arg(row.in_folder).arg(row.formatted);
-    std::unique_ptr<test_support::CardImageBuilder>& card = cluster_cards[key];
     const QString built = work.filePath(key + QStringLiteral(".img"));
-    if (!card) {
-        card = std::make_unique<test_support::CardImageBuilder>();
-        card->set_size(row.size).set_fat(row.fat).set_sectors_per_cluster(row.true_sectors);
-        // From one cluster to a few dozen, whatever the size.
-        for (int i = 1; i <= 8; ++i)
-            card->add_file(written[i - 1], picture(i, QSize(160 + 90 * i, 120 + 70 * i)));
-        const auto result = card->build(built);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        if (row.formatted)
-            QVERIFY(quick_format(built, row.fat, row.true_sectors));
-    }
+    QString error;
+    const test_support::CardImageBuilder* card = cluster_card(row, written, built, &error);
+    QVERIFY2(card != nullptr, qPrintable(error));
     const QString image = work.filePath(QStringLiteral("damaged.img"));
     QFile::remove(image);
     QVERIFY(QFile::copy(built, image));
@@ -406,6 +431,7 @@
     run_recovery(image);
     QCOMPARE(sink->ends, 1);
     QVERIFY2(sink->fatals.isEmpty(), qPrintable(sink->fatals.join('\n')));
+    QVERIFY2(cluster_size > 0, "the recovery settled no cluster size");
     QCOMPARE(row.true_sectors * 512 % cluster_size, 0u);
     const std::vector<FoundFile> files = all_files(root);
     if (!row.without_fat && !row.formatted) {
